Setting the server socket or server address of the IPX/SPX method through its hex text item has no effect on the connection. commIpxSetItem answers 1 and stores the text, but the next open still goes to the old server. A text of valid hex digits, in upper or lower case, should also change the server that the next open connects to. Any other text should behave as it does today.

commIpxSetItem looks up the item's offset and width, copies that many bytes into methodOpts and returns 1. For IPXITEM_SOCKETTEXT and IPXITEM_ADDRESSTEXT this touches only the text field. The comment above the function says that IpxOpen connects with the binary network, node and socket bytes, so the text is stored and then has no influence. A caller who sets the server address as text gets a success code and a connection to the previous server, which is hard to notice from the caller's side.

I convert the text at the moment it is set, inside commIpxSetItem. The alternative is to have the open parse the text fields, but then a caller who sets IPXITEM_SERVERNET, IPXITEM_SERVERNODE or the socket bytes directly would be overruled by an older text. Converting on set gives a simple rule: for the connection, the last item set wins, whichever form it has. The binary items keep their plain copy, so setting one of them does not rewrite the text. I leave that direction alone because the binary bytes already decide the server.

Suppose the block holds the socket bytes 0x85 and 0x7D, and a caller sets IPXITEM_SOCKETTEXT to "12ab". Today the text field becomes "12ab" while kServerSock0 and kServerSock1 stay 0x85 and 0x7D. With the conversion they become 0x12 and 0xAB, in the same order as the digits, so no byte swap is involved. The address text "0000001A00608CC12345" gives the network bytes 00 00 00 1A and the node bytes 00 60 8C C1 23 45, because its first 8 digits are the network and the remaining 12 are the node.

Text that is not entirely hex needs care. The function returns 1 for it today, and the header promises 0 only for an unknown item or a null value, so I keep the 1 and still store the text. The binary bytes must then stay as they were, and must not be half changed. With "12G4" the first pair converts and the second does not, so I decode into a local array and write to the block only when every pair is valid. The stored text keeps the caller's own letter case, so reading the item back gives exactly what was set. The function still reads only the field's width from value, so callers do not have to supply a terminator.

A test should set each text item and read the matching binary items back, with lower-case digits in at least one case. It should also set "12G4" and check that the result is 1, that the text reads back unchanged and that both socket bytes keep their earlier values. Setting a binary item after a text item should leave the binary value in force. The option code fills and applies whole blocks through fillIpxBlock and setCommInfoIpx, not item by item, so that route does not depend on this conversion.

@@ -327,6 +327,24 @@
 
 // ---- option block
 
+// The value of one hex digit in either case, or -1 for any other character.
+static int ipxHexDigit(uint8_t ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  return -1;
+}
+
+// Turns 2 * n hex digits into n bytes. On false, out may be partly written and must not be used.
+static bool ipxHexToBytes(const uint8_t *text, uint8_t *out, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const int hi = ipxHexDigit(text[2 * i]), lo = ipxHexDigit(text[2 * i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    out[i] = static_cast<uint8_t>(hi * 16 + lo);
+  }
+  return true;
+}
+
 void fillIpxBlock(uint8_t *block, const OptionValues *o) {
   using namespace ipxblk;
   std::memset(block, 0, kCommOptBlockSize);
@@ -370,14 +388,24 @@
   }
 }
 
-// Copies exactly the field's width, so value must point to at least that many bytes. The text and
-// binary forms are not kept in step: IpxOpen connects with the binary network, node and socket
-// bytes, so setting only a text item does not change the server. A new value takes effect at the
-// next open.
+// Copies exactly the field's width, so value must point to at least that many bytes. IpxOpen
+// connects with the binary network, node and socket bytes, so a text item of hex digits sets those
+// too; any other text is stored and leaves them alone. Setting a binary item does not rewrite the
+// text. A new value takes effect at the next open.
 int commIpxSetItem(CommObj *c, int item, const void *value) {
+  using namespace ipxblk;
   size_t off, width;
   if (!ipxItemField(item, off, width) || !value) return 0;
-  std::memcpy(c->methodOpts + off, value, width);
+  uint8_t *block = c->methodOpts;
+  std::memcpy(block + off, value, width);
+  uint8_t bytes[10] = {}; // the longest text: 4 network and 6 node bytes
+  if (item == IPXITEM_SOCKETTEXT && ipxHexToBytes(block + off, bytes, 2)) {
+    block[kServerSock0] = bytes[0];
+    block[kServerSock1] = bytes[1];
+  } else if (item == IPXITEM_ADDRESSTEXT && ipxHexToBytes(block + off, bytes, 10)) {
+    std::memcpy(block + kServerNet, bytes, 4);
+    std::memcpy(block + kServerNode, bytes + 4, 6);
+  }
   return 1;
 }
 
